The Info window test that says the text box does not scroll while typing looks at the scroll bars only once, at 6000 ms, and its comment claims that all the typing is over by then. Typing actually runs until 6750 ms, so a scroll during the last characters, or one undone earlier, passes unnoticed. The test should watch both bars from the first character to the last.

`TheTextBoxScrollsNotWhileTyping` advances the virtual clock by 6000 ms in one go and then reads both scroll bar values once. Its comment says that this is after all the typing, and that is wrong. The phase table starts typing when the tool window appears, 2250 ms after opening, and gives it 300 ticks of 15 ms. The last character therefore falls at 2250 + 4500 = 6750 ms. At 6000 ms only (6000 - 2250) / 15 = 250 characters are in the box.

This leaves two holes. Suppose the box begins to scroll at character 260, which is typed at 6150 ms. The present test has already finished by then and passes. Or suppose the box jumps at character 100, at 3750 ms, and is back at zero before 6000 ms. The single reading misses that as well, although a user would see the text jump, and the test's name promises exactly that this does not happen.

Replacing 6000 with 6750 would correct the comment and close the first hole, but not the second. I prefer to step through the typing 15 ms at a time and read both bars after each character. With the clock at 2250 ms, the first step lands on character 1 and the 300th on the last one. Both examples then fail, at `typed` equal to 260 and 100, and the message names the character. I use `ASSERT_EQ` inside the loop because a box that has scrolled probably stays scrolled, and one failure says as much as several hundred. The virtual clock does not sleep, so 300 small advances should cost little.

The loop relies on the typing schedule, and a wrong assumption about that schedule is what went wrong here. So the test should prove that it spans the whole typing. Before the loop the box must be empty at 2250 ms, and after it the box must hold the complete text. If the schedule moves later, one of these two checks fails, and the test cannot quietly go back to watching only a part. I write the times as literals, as the neighbouring tests do, so that a change of the phase table does not silently carry the test along with it.

The complete text is already worked out in the test that draws the end of each phase: the first 300 characters of `TextKodu`, with CR LF as one line break. I need the same value here, so it moves into a fixture helper, `fullText()`, which both tests compare against. The existing comparison keeps its meaning, and the checks for 10 blocks and for a visible window stay as they are. I do not compare the text after each character, because the box may briefly hold a CR without its LF, and how it shows that moment is not this test's concern.

@@ -57,6 +57,11 @@
         const bool hidden = !w || !w->isVisible();
         finishDeletions();
         return hidden && w.isNull();
+    }
+    // What the text box holds once typing is over: the first 300 characters of the text, with
+    // CR LF as one line break.
+    QString fullText() {
+        return QString::fromLatin1(w->animation().TextKodu.substr(0, 300)).replace("\r\n", "\n");
     }
     QPoint position(Control o) { return w->control(o)->pos(); }
     // isVisibleTo asks whether the control itself is shown within the window, whatever the
@@ -159,18 +164,25 @@
     EXPECT_FALSE(shown(Control::txtText));
     EXPECT_FALSE(clock.anyRunning());
 
-    // The box shows the 300 typed characters, CR LF as one line break.
-    const QString expected = QString::fromLatin1(w->animation().TextKodu.substr(0, 300)).replace("\r\n", "\n");
-    EXPECT_EQ(w->txtText()->toPlainText(), expected);
+    // The box holds all 300 typed characters.
+    EXPECT_EQ(w->txtText()->toPlainText(), fullText());
     EXPECT_EQ(w->txtText()->document()->blockCount(), 10);
     EXPECT_TRUE(w->isVisible());
 }
 
+// Typing starts 2250 ms after opening and types 300 characters, one every 15 ms, so the last one
+// falls at 6750 ms.
 TEST_F(InfoWindowTest, TheTextBoxScrollsNotWhileTyping) {
-    advance(6000);
-    // At 6000 ms, after all the typing, both bars are still at zero.
-    EXPECT_EQ(w->txtText()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(w->txtText()->horizontalScrollBar()->value(), 0);
+    advance(2250);
+    ASSERT_EQ(w->txtText()->toPlainText(), "") << "typing has not begun";
+    // Both bars are read after every character, so a scroll that is undone later is caught too.
+    for (int typed = 1; typed <= 300; ++typed) {
+        advance(15);
+        ASSERT_EQ(w->txtText()->verticalScrollBar()->value(), 0) << "after character " << typed;
+        ASSERT_EQ(w->txtText()->horizontalScrollBar()->value(), 0) << "after character " << typed;
+    }
+    // The loop must have covered the typing to its end.
+    EXPECT_EQ(w->txtText()->toPlainText(), fullText());
 }
 
 // Clicks: which point, at which moment, and whether it closes.
